The member pointer test claims to cover a base at a non-zero offset, but `Multi` does not deliver that for `Base`. `Base` is the only polymorphic base there, so the usual ABIs place it at offset 0, and a compiler that forgets to adjust `this` or the data offset still prints the right numbers. Please make the test exercise `Base` at a real non-zero offset: data, plain and virtual members, stores, null values, conversion over two levels and back, file-scope tables, and calls through `this`. Also cover `Multi`'s other base, and correct the misleading comment. Existing output lines must stay as they are.

The comment above `Multi` says that it has a base at a non-zero offset and that the member pointer's adjustment moves `this`. The code below it only converts pointers to members of `Base`, such as `mx`, `mw` and `mp`. So the claim depends on where `Base` ends up inside `Multi`.

`Base` has virtual functions and `Other` has only the int `o`. Under the Itanium C++ ABI, the first non-virtual polymorphic base becomes the primary base and is laid out at offset 0, whatever the order in the base list. `Other` is named first, but it goes behind `Base`. The Microsoft layout also puts a base with a virtual table pointer in front. The adjustment from `Base` to `Multi` is therefore zero, and the case that the comment describes is not tested.

This matters because a zero adjustment hides exactly the mistakes this test is meant to show. Take an object with `x` equal to 2 and call `plain` through an `int (Multi::*)()`. The result is 102 if the compiler adds the adjustment and also 102 if it drops it. The null line has the same blind spot. A null data member pointer is -1, as the comment on `Holder` notes, and -1 plus an offset of 0 is still -1, so a conversion that blindly adds the offset passes too.

What I need is another polymorphic base in front of `Base`. `Pad` already fits: it has a virtual destructor and three ints of its own. A new class `Shifted` derives from `Pad` and then `Base`, so `Pad` becomes the primary base and `Base` has to sit behind it. On a typical 64-bit target that is offset 24: 8 bytes of virtual table pointer, 12 bytes of `pad`, then alignment.

I could change the bases of `Multi` instead, but its present cases are still worth having, because a polymorphic base moved ahead of a plain one is a layout that a compiler can get wrong. I leave its bases and its printed lines alone and correct the comment. I also give `Other` a small member function, `get_o`, and convert both `&Other::o` and `&Other::get_o` to pointers of `Multi`. Those conversions do need an adjustment there, and with `o` equal to 1 the new line prints `1 11 1`.

For `Shifted` I fill `pad` with 31, 32 and 33, and set `x` to 6 and `w` to 8. The filler values make a wrong address recognisable. On that 64-bit layout `x` is 8 bytes into `Base` and `pad[0]` is 8 bytes into `Pad`, so a call of `plain` with an unadjusted `this` returns 131 instead of 106. The first line should read `6 8 4 608 106`, where 608 comes from `200 * 3 + 8` in the override of `twice`.

Reads alone leave out writes, so `Base` gets a void member function `set_x`. The test stores 16 through it, then adds 1 through the data member pointer, and prints `x` next to `pad[0]`, `pad[2]` and `w`. The expected line is `17 31 33 8`. A store that lands in `Pad` then changes a neighbour as well as leaving `x` wrong.

Virtual calls have two separate movements of `this`. The member pointer's adjustment moves from `Shifted` to `Base`, and the override then has to move back to the whole object, usually in a thunk. Calling `file_virtual` on a `Base *` that points into the `Shifted` object checks the second movement without the first. I also cast `st` and `sx` back to pointers to members of `Base`, which must subtract the same offset. The result for that group is `4 208 17 1`. The casts are valid because `Base` is a non-virtual base and really contains those members.

Null values need their own line now that the offset is not zero. A null `int Base::*` held in a variable must stay null after conversion, so the compiler needs a test for -1 before it adds anything; a blind addition gives 23 on the layout above and prints 0. For function pointers, a converted null may carry a non-zero adjustment field, yet it must still equal 0 and equal another null. I print both comparisons. I do not add new equality checks between pointers to virtual functions, since the standard leaves their result unspecified.

The file-scope table `shifted_calls` mixes two members of `Base` with one of `Shifted`, so static initialization has to store different adjustments in one array. Each entry goes through `run`, which takes it as a parameter, and through `Shifted::call`, which applies it to `this`. The two routes must agree, and they print 4, 117 and 121, each twice. The 117 follows from `x` being 17 by then, and 121 is the sum of the filler, `x` and `w`.

A single conversion does not show whether adjustments accumulate or overwrite each other. `Deep` derives from a small polymorphic `Lead` and then `Shifted`, so `Base` is two offsets away. I convert the existing `Shifted` pointers once more and compare them with direct conversions from `Base`, using only the data member and the non-virtual `plain`. With `x` equal to 7 the lines are `7 5 107 5` and `1 1`.

No existing printed line changes its text or its place relative to the others; the new lines come after `multi null`. If the expected output is stored somewhere, it has to be regenerated, but the test is probably compared with what a reference compiler prints, and that still has to be checked. Creating objects of classes derived from `Pad` also emits a virtual destructor, which may refer to `operator delete`, so the test must be linked with the C++ runtime. The virtual classes probably require that already.

@@ -1,8 +1,10 @@
 // Pointers to members: data and function members, ".*" and "->*", null
 // values, comparisons, conversions to the pointers of a derived class,
 // virtual functions called through a member pointer (dispatched on the
-// object), file-scope member pointers, and members of a base at a
-// non-zero offset. Each result is printed, so that a member pointer
+// object), file-scope member pointers, members of a base at a non-zero
+// offset (reached over one conversion or two, and converted back), null
+// values carried through such a conversion, and calls through "this".
+// Each result is printed, so that a member pointer
 // applied to the wrong member, the wrong object or the wrong function
 // shows in the output.
 #include <stdio.h>
@@ -15,6 +17,8 @@
   int scaled(int k) const { return (a - b) * k; }
 };
 
+// Polymorphic and with data of its own: placed before Base, it pushes Base
+// away from offset 0.
 struct Pad {
   int pad[3];
   virtual ~Pad() {}
@@ -25,6 +29,7 @@
   virtual int who() { return 1; }
   virtual int twice(int v) { return 2 * v + x; }
   int plain() { return 100 + x; }
+  void set_x(int v) { x = v; }
 };
 
 struct Derived : Base {
@@ -35,15 +40,38 @@
 
 struct Other {
   int o;
-};
-
-// A base at a non-zero offset: the member pointer's adjustment moves "this".
+  int get_o() { return 10 + o; }
+};
+
+// Other is named first, but only Base is polymorphic, so the usual ABIs lay
+// out Base at offset 0 and Other behind it: here a pointer to a member of
+// Other is the one that has to be adjusted.
 struct Multi : Other, Base {
   int z;
   int who() { return 3; }
   int read_z() { return z; }
 };
 
+// With the polymorphic Pad in front, Base itself is at a non-zero offset: the
+// member pointer's adjustment moves "this", and an override moves it back.
+struct Shifted : Pad, Base {
+  int w;
+  int who() { return 4; }
+  int twice(int v) { return 200 * v + w; }
+  int sum() { return pad[0] + pad[1] + pad[2] + x + w; }
+  int call(int (Shifted::*f)()) { return (this->*f)(); }
+};
+
+struct Lead {
+  int lead;
+  virtual int tag() { return lead; }
+};
+
+// Base is two conversions away, and each of them adds an offset.
+struct Deep : Lead, Shifted {
+  int who() { return 5; }
+};
+
 // Zero-initialization makes a data member pointer null (-1), not 0.
 struct Holder {
   int S::*m;
@@ -57,9 +85,11 @@
 int S::*file_null;
 int (S::*file_function)(int) = &S::add;
 int (Base::*file_virtual)() = &Base::who;
+int (Shifted::*shifted_calls[3])() = {&Base::who, &Base::plain, &Shifted::sum};
 
 int apply(S &s, int (S::*f)(int), int k) { return (s.*f)(k); }
 int read(const S *p, int S::*m) { return p->*m; }
+int run(Shifted &s, int (Shifted::*f)()) { return (s.*f)(); }
 
 int main() {
   S s = {7, 3, 1.5};
@@ -120,6 +150,56 @@
   printf("multi %d %d %d %d %d\n", m.*mx, pm->*mz, (m.*mw)(), (pm->*mp)(), (m.*mr)());
   int Multi::*mnull = (int Base::*)0;
   printf("multi null %d %d\n", mnull == 0, mx != 0);
+  int Multi::*mo = &Other::o;
+  int (Multi::*mg)() = &Other::get_o;
+  printf("multi other %d %d %d\n", m.*mo, (m.*mg)(), mo != mx);
+
+  // Base behind Pad: a missing adjustment reads or writes the pad instead.
+  Shifted sh;
+  sh.pad[0] = 31;
+  sh.pad[1] = 32;
+  sh.pad[2] = 33;
+  sh.x = 6;
+  sh.w = 8;
+  Shifted *psh = &sh;
+  int Shifted::*sx = &Base::x;
+  int (Shifted::*sw)() = &Base::who;
+  int (Shifted::*st)(int) = &Base::twice;
+  int (Shifted::*sp)() = &Base::plain;
+  void (Shifted::*sset)(int) = &Base::set_x;
+  printf("shifted %d %d %d %d %d\n", sh.*sx, psh->*(&Shifted::w), (sh.*sw)(), (psh->*st)(3), (sh.*sp)());
+  (sh.*sset)(16);
+  sh.*sx += 1;
+  printf("shifted store %d %d %d %d\n", sh.x, sh.pad[0], sh.pad[2], sh.w);
+
+  // The way back to Base subtracts the same offset.
+  Base *pin = &sh;
+  int (Base::*back)(int) = (int (Base::*)(int))st;
+  int Base::*bx = (int Base::*)sx;
+  printf("shifted back %d %d %d %d\n", (pin->*file_virtual)(), (pin->*back)(1), pin->*bx, bx == &Base::x);
+
+  // A null value stays null, whatever the offset.
+  int Base::*bnone = 0;
+  int (Base::*bfnone)() = 0;
+  int Shifted::*snone = bnone;
+  int (Shifted::*sfnone)() = bfnone;
+  int (Shifted::*sfzero)() = 0;
+  printf("shifted null %d %d %d %d\n", snone == 0, sx != 0, sfnone == 0, sfnone == sfzero);
+
+  printf("shifted calls");
+  for (int i = 0; i < 3; i++) printf(" %d %d", run(sh, shifted_calls[i]), sh.call(shifted_calls[i]));
+  printf("\n");
+
+  // Two conversions in a row add up to the direct one.
+  Deep deep;
+  deep.x = 7;
+  int Deep::*ex = sx;
+  int Deep::*direct_x = &Base::x;
+  int (Deep::*ew)() = sw;
+  int (Deep::*ep)() = sp;
+  int (Deep::*direct_plain)() = &Base::plain;
+  printf("deep %d %d %d %d\n", deep.*ex, (deep.*ew)(), (deep.*ep)(), deep.call(sw));
+  printf("deep same %d %d\n", ex == direct_x, ep == direct_plain);
 
   int S::*local_zero[2] = {};
   Holder local_holder = {&S::a, 0};
